A plug-in whose filter or feedback path blows up writes NaN or infinite samples, and the render entries hand them straight to the host, where they can spoil the whole mix. Values from the host already have NaN caught on the way in, but rendered audio has no such protection on the way out.

Please add a build option, VST2SDK_FINITE_OUTPUT, that makes the host receive silence in place of each NaN or infinite output sample, for both float and double rendering. It must be off by default, and finite samples must reach the host unchanged, however large they are.

The two render entries, processReplacingClass and processDoubleReplacingClass, find the object, turn a negative frame count into 0 and call the virtual method. Once that method returns, they are done. Whatever the plug-in wrote into outputs is what the host reads, including NaN and infinity. The parameter path is stricter, because its comment says that host values are kept to 0..1 and that NaN becomes 0. So this layer already cares about non-finite numbers coming in, but it has no answer for those going out.

This matters because a single NaN is contagious. Any sum that includes it is NaN as well, so one unstable plug-in can silence or wreck everything the host mixes after it. A plug-in should of course fix its own instability, but the render entries are the last common point before the host reads the block. A check placed there covers plug-ins built on this base class without each of them repeating it.

I want this to be a build option that is off by default. The check reads each output sample once more on the audio thread, and a plug-in known to be stable should not pay for that. It would also hide a fault that a developer may prefer to hear or measure. The SDK already has a build option in VST2SDK_EDITOR_IDLE_CALL, so another macro with the same prefix fits. A run-time setter would need a declaration in the header, which is more interface than this needs. With the macro at 0, the helper returns before it touches outputs, so hosts and plug-ins get the same samples as now.

The work belongs in one small template, silenceNonFinite, which takes the record, the output pointers and the frame count. The float and double entries need the same loop and differ only in the sample type, and std::isfinite handles both types. The header cmath is already included. I test the macro in an ordinary condition rather than wrapping the body in a preprocessor block, so the loop is compiled in either configuration and cannot rot while the option is off.

Take a plug-in with one output that renders the four float samples 0.5, NaN, infinity and -0.25. At present the host reads exactly those four values. With the option set to 1 it reads 0.5, 0, 0 and -0.25. A finite but absurd sample such as 1e30 passes through in both cases, because this is not a limiter and the entry has no basis for choosing a maximum level. With a frame count of -3, the plug-in is called with 0 frames, as it is today, and the check visits no samples.

The helper needs the same bounded frame count as the plug-in, so each entry should compute it once, before rendering, and pass it to both calls. The channel count comes from numOutputs in the record, which is what the host goes by when it supplies buffers. I skip a null outputs array and null channel pointers, so that switching the option on does not add a dereference that the entry does not make today. If a plug-in leaves a buffer untouched, any non-finite values already in it are cleared too, which is harmless.

There are two limits to be clear about. The option cleans the samples the host reads, not the plug-in's internal state, so a filter that has gone to NaN probably stays silent until the plug-in resets itself. Also, a compiler told to assume finite arithmetic may treat std::isfinite as always true and drop the check. The comment on the option should say so, because the failure would otherwise be silent.

A test should build with the option set to 1 and render through the function pointers in the AEffect record, since a direct call to the virtual method bypasses the entries. It should place NaN and both infinities among ordinary samples, for float and for double, and expect zeros there and unchanged neighbours. It should also pass one null channel beside a valid one. In a default build, the same NaN should still arrive at the host, which pins down that the option is off.

@@ -4,6 +4,8 @@
  * pointer, bound the indices, values and frame counts the host passes, and call the matching
  * virtual method. Calls the other way go through callHost, which hands the host the same record.
  * The flag setters change bits inside that record, so they need no call to the host.
+ * With the build option VST2SDK_FINITE_OUTPUT the render functions also clear NaN and infinite
+ * samples from the outputs before the host reads them.
  */
 #include "audioeffect.h"
 
@@ -11,6 +13,14 @@
 #include <cstring>
 
 #include "aeffeditor.h"
+
+// Build option VST2SDK_FINITE_OUTPUT: set to 1, the render entries replace each NaN or infinite
+// output sample with 0. It is off by default because the check reads every output sample once more
+// on the audio thread. It needs a build without finite-math-only optimisation, which lets the
+// compiler drop the test.
+#ifndef VST2SDK_FINITE_OUTPUT
+#define VST2SDK_FINITE_OUTPUT 0
+#endif
 
 namespace vst2sdk {
 
@@ -47,6 +57,20 @@
     return effect->dispatcher(opcode, index, value, ptr, opt);
 }
 
+// Clears what a host must not mix: NaN and infinite samples become 0, finite ones stay as they are.
+// Null channels are skipped. Does nothing unless VST2SDK_FINITE_OUTPUT is set.
+template <typename Sample>
+void silenceNonFinite(const AEffect& e, Sample** outputs, VstInt32 frames) {
+    if (!VST2SDK_FINITE_OUTPUT || !outputs) return;
+    for (VstInt32 channel = 0; channel < e.numOutputs; ++channel) {
+        Sample* samples = outputs[channel];
+        if (!samples) continue;
+        for (VstInt32 i = 0; i < frames; ++i) {
+            if (!std::isfinite(samples[i])) samples[i] = Sample(0);
+        }
+    }
+}
+
 // Host values: indices outside the parameter list are ignored, values are kept to 0..1 (NaN 0).
 void setParameterClass(AEffect* e, VstInt32 index, float value) {
     AudioEffect* effect = effectOf(e);
@@ -65,12 +89,19 @@
 }
 
 void processReplacingClass(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
-    if (AudioEffect* effect = effectOf(e)) effect->processReplacing(inputs, outputs, frames < 0 ? 0 : frames);
+    AudioEffect* effect = effectOf(e);
+    if (!effect) return;
+    if (frames < 0) frames = 0;
+    effect->processReplacing(inputs, outputs, frames);
+    silenceNonFinite(*e, outputs, frames);
 }
 
 void processDoubleReplacingClass(AEffect* e, double** inputs, double** outputs, VstInt32 frames) {
-    if (AudioEffect* effect = effectOf(e))
-        effect->processDoubleReplacing(inputs, outputs, frames < 0 ? 0 : frames);
+    AudioEffect* effect = effectOf(e);
+    if (!effect) return;
+    if (frames < 0) frames = 0;
+    effect->processDoubleReplacing(inputs, outputs, frames);
+    silenceNonFinite(*e, outputs, frames);
 }
 
 void setFlag(AEffect& e, VstInt32 flag, bool state) {
